When a printer's status word changes while snmp_trap_send() is still working through the two destinations, the change can be lost. A destination that has already been served is not told about it, and the following call treats it as already reported, so a fault or its clearing may never reach the manager. One status trap call should judge and inform both destinations by the same status word, and a change that arrives during the call should remain due for the next one. Generic traps, masks, return values and the trap contents for an unchanging status word should stay as they are.

snmp_trap_send() handles a status trap in a loop over two destinations. Inside each pass it calls mib_get for the port's status word, compares that word with trap_last_status under the destination's mask, and sends the masked word if a masked bit differs. After the loop it sets trap_last_status[port] from port_states[port].status_word. So a single call can take the status from three different moments: the first pass, the second pass, and the end.

That is harmless only while the status word stands still for the whole call. The kernel is cooperative, so the word can move only when the task gives up control, but sending a trap involves resolving the destination's host name, and that lookup probably waits for the resolver. During such a wait the main loop goes on polling the ports, and the poll is what writes status_word. The window is therefore as long as a slow name lookup, which is not short.

Here is a concrete case. Both destinations take printer traps with mask 0x0018, and trap_last_status for the port is 0x0000. The first pass reads 0x0008 and sends 0x0008. While the task waits, the word becomes 0x0018. The second pass reads 0x0018 and sends 0x0018. The last statement then stores 0x0018. The poll has also queued an event for the new bit, so the snmpd task calls snmp_trap_send() again; that call reads 0x0018, the difference to trap_last_status is 0, and neither destination gets a trap. The first destination never learns about bit 0x0010.

The case with one active destination is worse. If the second destination has its printer switch off, the first one gets 0x0008, the end of the call stores 0x0018, and the follow-up call finds no difference. Nobody is told about 0x0010 at all. The same happens with a bit that clears: the manager keeps showing a fault that is gone until some other masked bit of that port changes.

The cause is that the word recorded as reported is not the word that was reported. The remedy is to read the word once, ahead of the loop, use it for both destinations, and store exactly that word afterwards. In the example, both destinations then get 0x0008 and trap_last_status becomes 0x0008. The queued event leads to a second call that reads 0x0018, finds 0x0010 changed, and sends 0x0018 to both.

I consider storing the word of the second pass instead, keeping the read inside the loop. That closes the gap between the last read and the end of the call, but not the gap between the two passes: the first destination would still miss what only the second pass saw. Keeping a separate last word per destination would solve that too, but trap_last_status is a shared array with one entry per port, and a second record beside it would have to be kept consistent with it. One read per call is simpler and gives both managers the same story.

Another possibility is to read the word again after the loop and repeat the passes if it has moved. I decide against it, because the change already has an event of its own: SnmpdSubscription::notify() passes on a status event whose changed bits lie in one of the port's masks, and the snmpd task makes one call per event it takes. Repeating inside the call would duplicate that job and could hold the task in the loop while a printer flaps.

With the read moved out, the loop body no longer needs two long branches. I split it into one function that prepares a generic trap and one that prepares a status trap, each returning false when the destination is not to get it. A false result leads to continue, as the present conditions do. A varbind_length of 0 after a true result still makes the call return 0, so "not wanted" and "cannot be built" stay separate outcomes. The status read gets its own function, which fills a small StatusChange record with the port, the word, and the bits that differ from trap_last_status.

The OID construction moves into a helper as well, because the read and the varbind encoder both need the name. Today the read works on a copy so that the name kept for the trap stays untouched. If each user builds its own OID from the port index, that precaution comes for free, and status_varbinds can take the port instead of an OID. The bytes are the same: for port index 2 the content still ends in 3.

The helper trap_mask(port, n) chooses between trap_mask1 and trap_mask2 by the destination's number. The prepare functions receive a Destination and not the number, so I let Destination carry a pointer to the NotifyParams member that belongs to it. The mask value itself is still fetched from param_block when the destination's turn comes, so a mask that is altered during the first send takes effect for the second destination just as it does now.

The failure path improves slightly. At present the second mib_get can fail after the first destination has been sent its trap. The call then returns the error, trap_last_status does not move, and the next successful call sends the first destination the same change again. With one read ahead of the loop, a failed read returns its status before anything goes out, and the change stays due for both. The returned value is still the status of the failed read.

For the rest of the outcomes, I want no visible difference. An out-of-range port still returns 0 before any read. A message that cannot be built still returns 0 and leaves trap_last_status alone. The stored word still advances when neither destination wanted the trap, so a mask widened later does not bring up old changes. Authentication failures still check the destination's switch before the lookup and the reply limit. The one difference that a manager may notice is in the second destination's trap: when the word moves in mid-call, it gets the earlier word first and the newer one with the next call.

One assumption deserves a check. The present code stores port_states[port].status_word but compares against what mib_get returns, so both presumably come from the same polled value. If the MIB ever answered with something fresher than the polled row, storing the compared word would still be the sounder choice, because the next comparison uses the same source. The cast to uint16_t stays as it is.

A test should change the status word between the two destinations, for instance from a resolver stub that sets port_states while the first lookup runs. With the values above it should see 0x0008 at both destinations, 0x0008 in trap_last_status, and then 0x0018 at both after a second call. A second case should clear a bit during the send and expect the cleared value on the next call. A third should make the read fail and expect the error status, no datagram and an unmoved trap_last_status. The steady case should also be pinned down: from 0x0008 to 0x0018 with mask 0x0010 the value sent is 0x0010, and with mask 0x0008 no trap goes out.

@@ -1,8 +1,10 @@
 /*
  * Builds traps and sends them to the two configured destinations. snmp_trap_send() makes two
  * passes over one shared request: it decides whether the destination wants the trap, encodes the
- * varbinds, builds the message around them and hands it to send_trap(). Status traps are judged
- * against trap_last_status, which moves on after both passes. Ahead of that,
+ * varbinds, builds the message around them and hands it to send_trap(). For a status trap the
+ * port's status word is read once, before the passes: both destinations are judged by that word
+ * against trap_last_status, which afterwards moves on to the same word. A change that comes in
+ * while a trap is being sent so stays due for the next call. Ahead of that,
  * SnmpdSubscription::notify() drops the status events that neither mask of the port asks for.
  */
 #include "snmp/agent/snmp_trap.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 
+// The word that the last completed status trap call read and compared, whether or not one of the
+// destinations wanted the trap.
 uint16_t trap_last_status[PP_COUNT];
 
 namespace {
@@ -35,23 +39,37 @@
     const char* community;
     uint8_t authentication;
     uint8_t printer;
+    uint16_t NotifyParams::*trap_mask; // the one of a port's two masks that belongs to it
 };
 
 Destination destination(int n) {
     if (n == 1)
         return {&param_block.nf_trap_ip1, param_block.nf_trap_com1, param_block.nf_trap_aut1,
-                param_block.nf_trap_pr1};
+                param_block.nf_trap_pr1, &NotifyParams::trap_mask1};
     return {&param_block.nf_trap_ip2, param_block.nf_trap_com2, param_block.nf_trap_aut2,
-            param_block.nf_trap_pr2};
-}
-
-uint16_t trap_mask(int port, int n) {
-    const NotifyParams& notify = param_block.nf[port];
-    return n == 1 ? notify.trap_mask1 : notify.trap_mask2;
+            param_block.nf_trap_pr2, &NotifyParams::trap_mask2};
+}
+
+// A port's status as one call of snmp_trap_send() reports it to both destinations.
+struct StatusChange {
+    int port;
+    uint16_t word;    // the status word, read once
+    uint16_t changed; // its bits that differ from trap_last_status
+};
+
+// The name of a port's status word.
+SnmpOid status_word_oid(int port) {
+    SnmpOid oid;
+    memcpy(oid.content, STATUS_WORD_OID, sizeof STATUS_WORD_OID);
+    // A single byte holds this sub-identifier only while port + 1 is below 128.
+    oid.content[sizeof STATUS_WORD_OID] = uint8_t(port + 1);
+    oid.length = sizeof STATUS_WORD_OID + 1;
+    return oid;
 }
 
 // The varbind list of a status trap: the status word's OID with the masked word.
-int status_varbinds(SnmpRequest* request, const SnmpOid& oid, int32_t value) {
+int status_varbinds(SnmpRequest* request, int port, int32_t value) {
+    SnmpOid oid = status_word_oid(port);
     uint8_t* start = request->message;
     const uint8_t* end = start + SNMP_MESSAGE_SIZE;
     int length = ber_oid_encode(start, end, &oid);
@@ -89,6 +107,51 @@
     return reply_allowed_ipv4(host->ipv4);
 }
 
+// Reads the port's status word and compares it with the word reported last. Returns
+// SNMP_NO_ERROR, or the status of the failed read.
+int status_change_read(int port, StatusChange* change) {
+    SnmpOid oid = status_word_oid(port);
+    SnmpValue value;
+    int status = mib_get(&oid, &value, 0);
+    if (status != SNMP_NO_ERROR) return status;
+    change->port = port;
+    change->word = uint16_t(value.integer());
+    change->changed = uint16_t(change->word ^ trap_last_status[port]);
+    return SNMP_NO_ERROR;
+}
+
+// The two functions below put the trap numbers and the varbinds for one destination into the
+// request. They return false when the destination is not to get the trap; a varbind_length of 0
+// after true means that the varbinds could not be encoded.
+
+bool generic_trap_prepare(SnmpRequest* request, const Destination& to, int code) {
+    // The destination's own switch is tested first, so one that wants no authentication
+    // traps costs neither a lookup nor a share of the reply limit.
+    if (code == SNMP_TRAP_AUTHENTICATION_FAILURE &&
+        (!to.authentication || !authentication_trap_allowed(to.host)))
+        return false;
+    request->trap_generic = code;
+    request->trap_specific = 0;
+    // An empty list still has its tag and length, so varbind_length is not 0.
+    request->varbind_length = ber_tlv_wrap(
+        request->message, request->message + SNMP_MESSAGE_SIZE, SNMP_SEQUENCE, 0);
+    return true;
+}
+
+bool status_trap_prepare(SnmpRequest* request, const Destination& to, int code,
+                         const StatusChange& change) {
+    if (!to.printer) return false;
+    uint16_t mask = param_block.nf[change.port].*(to.trap_mask);
+    // Only a change within the mask counts. From 0x0008 to 0x0018 with mask 0x0010 a trap
+    // goes out with the value 0x0010; with mask 0x0008 none does. A bit that clears is a
+    // change too, and is then sent as 0.
+    if (!(change.changed & mask)) return false;
+    request->trap_generic = 6;
+    request->trap_specific = code % 256 - 6;
+    request->varbind_length = status_varbinds(request, change.port, change.word & mask);
+    return true;
+}
+
 } // namespace
 
 int snmp_trap_send(SnmpRequest* request, int code) {
@@ -97,11 +160,13 @@
     int port = code / 256;
     bool specific = code > 5;
     if (specific && (port < 0 || port >= PP_COUNT)) return 0;
-    SnmpOid status_oid;
-    memcpy(status_oid.content, STATUS_WORD_OID, sizeof STATUS_WORD_OID);
-    // A single byte holds this sub-identifier only while port + 1 is below 128.
-    status_oid.content[sizeof STATUS_WORD_OID] = uint8_t(port + 1);
-    status_oid.length = sizeof STATUS_WORD_OID + 1;
+    StatusChange change{};
+    if (specific) {
+        // A failed read returns before any trap is sent and before trap_last_status moves, so the
+        // change stays due for the next call.
+        int status = status_change_read(port, &change);
+        if (status != SNMP_NO_ERROR) return status;
+    }
 
     for (int n = 1; n <= 2; ++n) {
         Destination to = destination(n);
@@ -109,47 +174,19 @@
         // buffer the varbinds were encoded in.
         request->pdu_type = SNMP_TRAP;
         request->varbind_length = 0;
-        if (!specific) {
-            // The destination's own switch is tested first, so one that wants no authentication
-            // traps costs neither a lookup nor a share of the reply limit.
-            if (code == SNMP_TRAP_AUTHENTICATION_FAILURE &&
-                (!to.authentication || !authentication_trap_allowed(to.host)))
-                continue;
-            request->trap_generic = code;
-            request->trap_specific = 0;
-            // An empty list still has its tag and length, so varbind_length is not 0 and passes
-            // the check below.
-            request->varbind_length = ber_tlv_wrap(
-                request->message, request->message + SNMP_MESSAGE_SIZE, SNMP_SEQUENCE, 0);
-        } else {
-            // The status word is read afresh for each destination.
-            SnmpOid oid = status_oid;
-            SnmpValue value;
-            // The read works on a copy of the OID, so status_oid stays the name that goes into the
-            // trap. A failed read returns before trap_last_status moves, and the change stays due
-            // for the next call.
-            int status = mib_get(&oid, &value, 0);
-            if (status != SNMP_NO_ERROR) return status;
-            if (!to.printer) continue;
-            uint16_t word = uint16_t(value.integer());
-            uint16_t mask = trap_mask(port, n);
-            // Only a change within the mask counts. From 0x0008 to 0x0018 with mask 0x0010 a trap
-            // goes out with the value 0x0010; with mask 0x0008 none does. A bit that clears is a
-            // change too, and is then sent as 0.
-            if (!((word ^ trap_last_status[port]) & mask)) continue;
-            request->trap_generic = 6;
-            request->trap_specific = code % 256 - 6;
-            request->varbind_length = status_varbinds(request, status_oid, word & mask);
-        }
+        bool wanted = specific ? status_trap_prepare(request, to, code, change)
+                               : generic_trap_prepare(request, to, code);
+        if (!wanted) continue;
         if (!request->varbind_length) return 0;
         snprintf(request->community, sizeof request->community, "%s",
                  to.community ? to.community : "");
         if (!snmp_message_build(request)) return 0;
         send_trap(request, to.host);
     }
-    // Moved on after the loop so that both destinations compare with the same old word. It moves
-    // even if neither wanted the trap, so a mask widened later does not report old changes.
-    if (specific) trap_last_status[port] = port_states[port].status_word;
+    // Moved on to the word the destinations were judged by, not to the port's present one: that may
+    // have changed during the sends, and the next call has to find the difference. It moves even
+    // if neither wanted the trap, so a mask widened later does not report old changes.
+    if (specific) trap_last_status[port] = change.word;
     return 2;
 }
 
@@ -171,6 +208,8 @@
     // This needs port_states to hold the word from before the event; once the new word is stored
     // there, the difference is 0 and the event is dropped.
     uint32_t changed = event.status_word ^ port_states[port].status_word;
+    // An event that comes in while snmp_trap_send() is still sending is queued like any other: the
+    // call made for it reports what the running one has not read.
     if (changed & uint32_t(notify.trap_mask1 | notify.trap_mask2))
         PrtNotSubscription::notify(event);
 }
